The main loop tests turn screen cells into strings in six separate hand-written loops: the two recording overrides of the waiting terminal, the recording override of the message row terminal, the fixture's Text and Shown, and the end of the test that counts memory pages. Four of them repeat the same walk over row 25. A reader has to compare the loops to see that they differ only in which screen they read. Please state the reading of cells once, and the reading of the whole message row once. What each test records and checks must stay the same.

Six pieces of test code do the same job by hand: they walk along a row of a Text_screen, cast the ch of each cell to char and append it to a string. Delay_ms, Poll_key and Present do it to record row 25, Text and Shown do it for a stretch chosen by the caller, and the page-counting test does it once more to build last_row. The meaningful difference between them is the screen being read, and that is the detail the repeated loops bury.

That difference matters here. Delay_ms reads Last_presented(), because it wants what a user sees during the wait, while Poll_key reads the screen it has just been offered, which the base class may not have shown yet. Text reads ui.screen and Shown reads term.Last_presented(). When each of these is surrounded by its own loop, a slip such as reading the wrong screen is easy to overlook. With the loop gone, the screen is the first argument of a single call.

I want two small free functions near the top of the anonymous namespace. Characters_at takes a screen, a row, a first column and a count, and holds the one loop. Message_row_text takes a screen and returns the whole of row 25 through Characters_at. Text and Shown call the first, while the three terminal overrides and last_row call the second. They have to be free functions because the terminal classes are not part of the fixture, and the page-counting test reads a second Ui that the fixture's Text does not know about.

One alternative is to let the two terminals share a recording base class. I decide against it, because they record at different moments: one at waits and polls, the other at each Present. A common base would have to carry all of those hooks, and it would still not help Text, Shown or last_row. Another alternative is a member function on Text_screen, but that type belongs to the program, and a need of the tests alone does not justify widening it.

The two loop styles count differently, so I check that they agree. In Delay_ms the present loop runs column from 1 to 80 inclusive and appends 80 characters. Message_row_text asks for row 25, first column 1 and Text_screen::Columns cells, and that constant is 80. Characters_at then runs i from 0 to 79 and reads columns 1 + 0 to 1 + 79, which are the same 80 cells in the same order. For the fixture, Text(25, 1, 80) reads columns 1 to 80 under the present lines, and it passes the same three numbers on under the new ones.

The edge cases also stay as they are. A count of 0 gives an empty string, as it does now in Text and Shown. At does no bounds check of its own, so a stretch that runs past the edge of the screen is still the caller's mistake, and I say so in the comment on Characters_at instead of adding a guard that the present loops do not have. The cast from the unsigned cell byte to char is unchanged, so line-drawing characters above 127 come out as the same bytes. Attributes are not part of the text, before or after.

The order of work inside the overrides must not move. Delay_ms has to store the row before Headless_terminal::Delay_ms runs, and Poll_key and Present have to store theirs before they hand the screen on. Each new call sits exactly where the old loop and its push_back stood, so the existing comments about that order remain true. The local reference shown in Delay_ms loses its purpose, since Last_presented() can be passed directly.

No new test is needed, because the helpers are test support and the existing checks exercise them. The recorded rows, the results of Text and Shown, and the search for "Please, wait" in last_row all depend on them directly. An error in the first column or in the count would shift or shorten those strings, and comparisons against exact text would probably fail at once. Text and Shown keep their names, parameters and const qualification, so the tests that call them need no adjustment.

@@ -30,26 +30,32 @@
 
 namespace fs = std::filesystem;
 
+// The characters of count cells from (row, column) on, without their attributes. The cells must
+// lie inside the screen, as At does not check.
+std::string Characters_at(const Text_screen& screen, int row, int column, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(screen.At(row, column + i).ch));
+    return s;
+}
+
+// The whole of row 25, where messages and prompts stand.
+std::string Message_row_text(const Text_screen& screen) {
+    return Characters_at(screen, 25, 1, Text_screen::Columns);
+}
+
 // Keeps the message row as it stood at each wait.
 class Waiting_terminal : public Headless_terminal {
 public:
     // The row is taken from the last presented screen, which is what a user sees during the wait,
     // and is stored before the base class does the delay.
     void Delay_ms(int ms) override {
-        const Text_screen& shown = Last_presented();
-        std::string row;
-        for (int column = 1; column <= 80; ++column)
-            row.push_back(static_cast<char>(shown.At(25, column).ch));
-        rows_during_waits.push_back(row);
+        rows_during_waits.push_back(Message_row_text(Last_presented()));
         Headless_terminal::Delay_ms(ms);
     }
     // Reads the screen being offered by this poll, not the last presented one, so the row is
     // current even if the base class has yet to show it.
     Input_event Poll_key(const Text_screen& screen) override {
-        std::string row;
-        for (int column = 1; column <= 80; ++column)
-            row.push_back(static_cast<char>(screen.At(25, column).ch));
-        rows_at_polls.push_back(row);
+        rows_at_polls.push_back(Message_row_text(screen));
         return Headless_terminal::Poll_key(screen);
     }
     std::vector<std::string> rows_during_waits;
@@ -95,15 +101,10 @@
     // Reads the working screen as it is now. Shown reads what was last presented, so a message
     // already erased from ui.screen can still be found there.
     std::string Text(int row, int column, int count) const {
-        std::string s;
-        for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(ui.screen.At(row, column + i).ch));
-        return s;
+        return Characters_at(ui.screen, row, column, count);
     }
     std::string Shown(int row, int column, int count) const {
-        std::string s;
-        for (int i = 0; i < count; ++i)
-            s.push_back(static_cast<char>(term.Last_presented().At(row, column + i).ch));
-        return s;
+        return Characters_at(term.Last_presented(), row, column, count);
     }
 
     // Members are built in this order and destroyed in reverse. ui refers to sim and term, host to
@@ -194,10 +195,7 @@
     // Stores the row before passing the screen on, so each offered screen counts, whatever the
     // base class does with it.
     void Present(const Text_screen& screen, bool force) override {
-        std::string row;
-        for (int column = 1; column <= 80; ++column)
-            row.push_back(static_cast<char>(screen.At(25, column).ch));
-        rows.push_back(row);
+        rows.push_back(Message_row_text(screen));
         Headless_terminal::Present(screen, force);
     }
     std::vector<std::string> rows;
@@ -237,9 +235,7 @@
     EXPECT_EQ(second->m.Xdata_memory[0xFFFF], 0);
     EXPECT_EQ(second->m.Iram[0x7F], 0);
     // The message is gone again once the memories are built.
-    std::string last_row;
-    for (int column = 1; column <= 80; ++column)
-        last_row.push_back(static_cast<char>(second_ui.screen.At(25, column).ch));
+    const std::string last_row = Message_row_text(second_ui.screen);
     EXPECT_EQ(last_row.find("Please, wait"), std::string::npos) << last_row;
 }
 
